A global left-mouse-up monitor looks at the button every 30 ms and compares it with the previous look. A click that starts and ends between two looks never reaches the handler, and a longer press is reported up to one interval late. This happens even when the press and release go to our own windows, where the program is told about them. For those windows, please have the global monitor report a release as it arrives, including short clicks whose press still finds the button held. A release must not be reported twice, and local monitors should behave as they do now.

After a first look in its constructor, GlobalReleasePoll learns about the left button only from its timer. Each tick reads currentButtons(), compares the left button with m_wasDown, stores the new value and calls the handler when the button was down and is now up. With an interval of 30 ms, the class knows nothing about what happens between two ticks. That is acceptable for another program's windows, because there is no global event tap to register with. It is needlessly coarse for our own windows, because Qt delivers the press and the release to us.

Two weaknesses follow from this. The first is a lost release. Suppose ticks fall at 0 ms and 30 ms, the press comes at 5 ms and the release at 25 ms. The tick at 0 ms stores false in m_wasDown, the tick at 30 ms reads false again, and released is false. The handler is not called for that click, although both events passed through our own event loop.

The second weakness is delay. Suppose the press comes at 10 ms and the release at 70 ms, with ticks at 30, 60 and 90 ms. The ticks at 30 and 60 ms read the button as down, and the one at 90 ms reads it as up, so the handler runs 20 ms after the release. Depending on where the release falls, this delay can approach a full interval. An external drag ends with this signal, so an earlier call is worth having whenever it costs nothing.

A shorter interval is the obvious alternative, but it only shrinks the gap, and it asks for the button state more often during the whole life of the monitor. Where buttonsHeldNow() really queries the display server, that is a steady cost for a rare benefit. I prefer to keep the 30 ms timer for releases elsewhere on the screen and add extra looks at the moments when our own windows receive a left-button event. Those looks are as rare as the clicks themselves.

The more important choice is what such an event is allowed to decide. It is tempting to set m_wasDown from the press event and call the handler directly from the release event. However, PointerState documents that buttonsHeldNow() is ahead of press and release events still on their way to the program. A tick may therefore have counted a release before its events arrive, and trusting the late events would count it a second time. So the event only says when to look, and the state still comes from currentButtons().

This leads to one method, lookAtButton(), which holds the comparison that the timer lambda does today. The timer calls it, and so does a new eventFilter in GlobalReleasePoll for a left press or a left release. Both paths share m_wasDown, so whichever sees the transition first consumes it. In the 70 ms example the release event calls the handler at 70 ms and leaves m_wasDown false. The tick at 90 ms then finds false before and false now, and does nothing.

In the short-click example, the press at 5 ms triggers a look that reads the button as down and stores true. The release at 25 ms triggers a second look that reads it as up, so the handler runs once at that point. This depends on the button still being held when the press is handled. If the display server already has it up by then, the look reads up and m_wasDown stays false. When buttonsHeldNow() has no value, the fallback is QGuiApplication::mouseButtons(), which Qt updates as it processes the events, so there the press look sees the button as down.

The filter has to be installed on the application, as LocalReleaseFilter already does, and it has to ignore the copies of an event that go on to each widget. Writing both pieces a second time would invite the two classes to drift apart. I therefore move the installation and removal into protected methods of Monitor, and the test for a left-button event at a window into a small function that takes the event type. LocalReleaseFilter uses them with MouseButtonRelease and keeps its m_handler check, so its condition is the same as before. The global filter returns false as well, so the events continue to their windows unchanged.

I restrict the extra looks to presses and releases, and deliberately leave out drag and drop events. A look during the delivery of a Drop would run the handler before the window has dealt with the drop, and a handler that ends the drag state could then spoil it. Mouse moves stay out too, because they are frequent and would bring back the query cost that I want to avoid. A release that reaches us as neither a press nor a release event is still left to the timer.

Removal needs the matching step. disable() must stop the timer and also take the filter off the application, because the object itself lives on until deleteLater() takes effect and must not call its handler in the meantime. A handler may remove its own monitor while it runs. That remains safe, since m_wasDown is updated before the handler is called and neither lookAtButton() nor eventFilter touches a member afterwards.

Callers can notice one difference in timing: the global handler may now run inside the delivery of a mouse event, before the window receives it. Local handlers already run at that point. DockExternalDropState registers the same handler for both scopes, the global one first, and Qt runs the most recently installed filter first, so its local monitor still comes first. Its handler probably removes both monitors, which would silence the global one before its turn, but that still has to be checked. A handler that stays registered in both scopes is called once by each, as it is today.

A test should use a pointer whose buttonsHeldNow() returns nothing and send a press and a release to a QWindow without letting the timer run in between. It should expect exactly one global call immediately, and still one after waiting longer than 30 ms. A second case should have the pointer report the button as held while a release event arrives, and expect no call until the pointer reports it up. A third should remove the monitor, then send another click and expect no further call.

@@ -19,7 +19,29 @@
 public:
     // Stops calling the handler at once; the object itself goes later, as its handler may be running.
     virtual void disable() = 0;
+
+protected:
+    // Has eventFilter called for the events of the whole program, until unwatchApplicationEvents.
+    void watchApplicationEvents()
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void unwatchApplicationEvents()
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
 };
+
+// Whether this is a left-button event of `type` at one of our windows. Such an event reaches the window
+// and then each widget on the way; only the window's counts, so that it is taken once.
+bool isLeftButtonEventAtWindow(const QObject* watched, const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && watched->isWindowType()
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Sees left-button releases on their way to our own windows and lets them pass.
 class LocalReleaseFilter : public Monitor
@@ -28,23 +50,19 @@
     explicit LocalReleaseFilter(std::function<void()> handler)
         : m_handler(std::move(handler))
     {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
+        watchApplicationEvents();
     }
 
     void disable() override
     {
         m_handler = nullptr;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        unwatchApplicationEvents();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A release reaches the window and then each widget on the way; count it once.
-        if (m_handler && event->type() == QEvent::MouseButtonRelease && watched->isWindowType()
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (m_handler && isLeftButtonEventAtWindow(watched, event, QEvent::MouseButtonRelease)) {
             const std::function<void()> handler = m_handler;
             handler();
         }
@@ -55,7 +73,8 @@
     std::function<void()> m_handler;
 };
 
-// Watches the left button from a short poll: there is no global event tap to register with.
+// Watches the left button from a short poll: there is no global event tap to register with. Left-button
+// events at our own windows make it look at once, so that a click between two ticks is not lost there.
 class GlobalReleasePoll : public Monitor
 {
 public:
@@ -65,22 +84,42 @@
     {
         m_wasDown = currentButtons().testFlag(Qt::LeftButton);
         m_timer.setInterval(30);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const bool down = currentButtons().testFlag(Qt::LeftButton);
-            const bool released = m_wasDown && !down;
-            m_wasDown = down;
-            if (released)
-                m_handler();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { lookAtButton(); });
         m_timer.start();
+        watchApplicationEvents();
     }
 
-    void disable() override { m_timer.stop(); }
+    void disable() override
+    {
+        m_timer.stop();
+        unwatchApplicationEvents();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event only says when to look: the display server may be ahead of it, and a tick may have
+        // counted its release already. Drops are left to the poll, so that the window gets them first.
+        if (isLeftButtonEventAtWindow(watched, event, QEvent::MouseButtonPress)
+            || isLeftButtonEventAtWindow(watched, event, QEvent::MouseButtonRelease))
+            lookAtButton();
+        return false;
+    }
 
 private:
     Qt::MouseButtons currentButtons() const
     {
         return m_pointer.buttonsHeldNow().value_or(QGuiApplication::mouseButtons());
+    }
+
+    // Calls the handler when the button was down at the last look and is up at this one.
+    void lookAtButton()
+    {
+        const bool down = currentButtons().testFlag(Qt::LeftButton);
+        const bool released = m_wasDown && !down;
+        m_wasDown = down;
+        if (released)
+            m_handler();
     }
 
     std::function<void()> m_handler;
